The wave code is hard to follow and easy to break. loadSpirte converts between waves counted from 0 and waves counted from 1 in several places, the choice between a UFO's door and a record's door is written out twice, and the tutorial pause is set twice in loadSpirte and undone in speedUPMonsterBorn. loadAllEnity buries the rule for a group's wait three loops deep. Please restructure this so that these door, pause and group rules each live in one place and loadSpirte reads as a sequence of steps. Spawning, doors, waits, lessons and saved guide flags must behave exactly as today.

The spawn queue is flat, so a wave exists only as a change of waveIndex at the head of spawnQueue. waveIndex is counted from 0 and currentWave from 1, and loadSpirte bridges the two by writing `waveIndex + 1`. It does so when it tests for a new wave, when it moves currentWave on, and again after the erase when it asks whether the wave has ended. Forgetting the `+ 1` in any of these would shift a wave boundary by one without a compile error.

The door has the same weakness. loadSpirte picks `ufoKind != 0 ? ufoDoor : head->door`, and showCallWaveButtonForNextWave picks `ufoKind != 0 ? ufoDoor : spawnQueue.front()->door`. Both mean the door the next monster uses, and they have to agree, because otherwise the call button would stand at one door while the monsters come in at another. Nothing but their similar wording keeps them together today.

The lessons are the third tangle. Two branches at the end of loadSpirte call gamePause on levelTitle and set inputBlocked. The matching release is in speedUPMonsterBorn, which clears paused and inputBlocked, ends the highlight and stores the guide flag. Whoever changes how a lesson holds the battle has to find three fragments in two functions, and a missed one can leave the player unable to tap.

I want small functions in the file's anonymous namespace, each taking the GameRunLayer. Private member functions would be the other natural choice, but they need declarations in the class header, and every file that includes that header would then depend on a detail of the waves. The state I need, such as spawnQueue, currentWave, ufoKind, ufoDoor, guideStep, inputBlocked and levelTitle, is public in GameRunLayer, and so are doTeachGuide, loadBornEnityNow, endGuideHighlight and getMonsertName. Free functions therefore reach everything without a friend declaration.

I also consider storing waveIndex from 1, so that no conversion is needed at all. That is riskier, because checkUFOSkill takes the 0-based index and loadSpirte passes `next->waveIndex` to it directly. Other readers of the record would probably have to change too. Keeping the stored value and converting it in headWave is the smaller step.

headWave returns the wave of the queue's first record, counted from 1. Suppose currentWave is 1 and the head has waveIndex 1. The present test compares 1 + 1 with 1, finds a new wave and sets currentWave to 2. With headWave the comparison is 2 against 1, and currentWave becomes 2 again. With a head of waveIndex 0 and currentWave 1, both forms compare 1 with 1 and go on within the same wave.

At the top of loadSpirte, head is a RefPtr to the front of the queue, and the erase comes only after the monster has entered. Reading the front through headWave or entryDoor before that point therefore gives the same record as head. After the erase the front is the following monster, which is what the wave-end test wants. That test keeps its `spawnQueue.empty()` check first, so headWave never reads an empty queue there.

entryDoor needs more care. In showCallWaveButtonForNextWave the conditional operator reads the front record only when ufoKind is 0. The UFO code also calls this function, and by the time a UFO lands the queue could conceivably be empty. If I passed the head record to the helper as an argument, the front would be read before the condition is tested, which is undefined behaviour on an empty vector. So entryDoor takes only the layer and reads the queue inside the conditional. With ufoKind 1, ufoDoor 3 and an empty queue, it answers 3 just as the present expression does.

For building the queue, I move the work on one group into queueGroup and leave loadAllEnity with the walk over waves and groups. A group of 3 with wait 5 and interval 1 gives three records with waits 5, 0 and 0, each with interval 1, both today and afterwards. I keep reading the group's fields inside the loop over its monsters. ConfigRow logs a missing element when it is read, so reading the fields once in front of the loop would let a damaged group with count 0 log lines that it does not log now.

The order of the queue matters as much as its content, since a new wave is recognised by a change at the head. queueGroup appends at the back and loadAllEnity calls it group by group within each wave, so the order is unchanged. The comment that explains this moves to that loop, because the loop is now what guarantees the order.

The pause becomes holdForLesson, used by teachCallWave and teachProp. The two lessons do not run in the same order, and I preserve that. The call-wave lesson first takes its rectangle from the button, then holds the battle, and then schedules doTeachGuide after 0.5 seconds. The prop lesson sets guideStep to the lesson's card and calls doTeachGuide(0) before it holds the battle. gamePause and doTeachGuide may well influence each other, so I see no reason to make the two sequences alike.

teachAfterWave tests the two conditions one after the other, as two separate ifs and not as an else-if, because the second reads guideStep after the first branch has run. When guideStep is kPropGuidesPending and propLessonAt finds nothing, teachProp returns before it touches guideStep, so a later wave asks again. The call to teachAfterWave stays at the very end of loadSpirte, because the call-wave lesson needs the button already in place. In the scheduled callback I capture a pointer to the layer, which corresponds to the present capture of `this`.

finishCallWaveLesson sits beside the functions that start lessons, so the hold and its release can be read together. speedUPMonsterBorn keeps the check on kCallWaveGuideStep and calls it at the same point, after the call-wave sound. The stored flag is still kCallWaveGuide set to false, so saved profiles read as before. The class interface is untouched, and the direct calls to loadSpirte and speedUPMonsterBorn elsewhere in the program keep compiling.

Since the outcome should be identical, tests should pin behaviour and not the helpers. One should build a queue from a group of several monsters and check the waits and the waveIndex order. Another should spawn across a wave boundary and check currentWave on both sides. A third should compare spawnPoint with the call button's position for an ordinary level and for a UFO level. The last should run the call-wave lesson through speedUPMonsterBorn and check that paused and inputBlocked are both false afterwards.

@@ -23,8 +23,8 @@
 namespace {
 
 // Lays the level's waves out as one flat queue, a record for each monster, and takes a monster off
-// its head at every spawn. A wave has no object of its own: its edges are found by comparing the
-// head's waveIndex, counted from 0, with currentWave, counted from 1. When a wave's last monster
+// its head at every spawn. A wave has no object of its own: its edges are found by comparing
+// headWave with currentWave, both counted from 1. When a wave's last monster
 // has left, the code prepares the next one with the call button or a UFO move, the last-wave
 // banner and any lesson due. An early call only pushes spawnTimer forward and spawns nothing
 // itself.
@@ -36,33 +36,81 @@
 constexpr int kCallWaveGuideStep = 6;
 constexpr int kPropGuidesPending = 80;
 
+// The wave of the monster at the head of the queue, counted from 1 like currentWave; the records
+// themselves count from 0. The queue must not be empty.
+int headWave(const GameRunLayer& layer) { return layer.spawnQueue.front()->waveIndex + 1; }
+
+// The door the next monster comes in by. On a UFO level the door written in the record is ignored
+// and monsters come in under the UFO; the queue is not read then and may be empty.
+int entryDoor(const GameRunLayer& layer) {
+  return layer.ufoKind != 0 ? layer.ufoDoor : layer.spawnQueue.front()->door;
+}
+
+// Puts a record for each monster of a group at the end of the queue; `wave` is counted from 0.
+void queueGroup(GameRunLayer& layer, const ConfigRow& group, int wave) {
+  int id = group.intAt(wave_group_field::kMonsterId, 0);
+  std::string name = layer.getMonsertName(id);
+  int count = group.intAt(wave_group_field::kCount, 0);
+  for (int k = 0; k < count; ++k) {
+    monsterBorn* record = monsterBorn::create();
+    record->monsterName = name;
+    // Only the first monster of a group carries the wait. A group of 3 with wait 5 and
+    // interval 1 gets waits of 5, 0 and 0, each with interval 1.
+    record->wait = k == 0 ? static_cast<float>(group.numberAt(wave_group_field::kWait)) : 0;
+    record->waveIndex = wave;
+    record->monsterId = id;
+    record->hpFactor = static_cast<float>(group.numberAt(wave_group_field::kHpFactor, 10000));
+    record->door = group.intAt(wave_group_field::kDoor, 1);
+    record->interval = static_cast<float>(group.numberAt(wave_group_field::kInterval));
+    layer.spawnQueue.push_back(record);
+  }
+}
+
+// Stops play under a lesson: the battle pauses and input is blocked.
+void holdForLesson(GameRunLayer& layer) {
+  layer.levelTitle->gamePause(nullptr, kTouchEnded);
+  layer.inputBlocked = true;
+}
+
+// Takes its rectangle from the call-wave button, which must have been placed before.
+void teachCallWave(GameRunLayer& layer) {
+  layer.loadBornEnityNow();
+  holdForLesson(layer);
+  layer.scheduleOnce([self = &layer](float) { self->doTeachGuide(0); }, 0.5f, "doTeachGuide");
+}
+
+// The call-wave button was pressed: undoes holdForLesson and records the lesson as no longer needed.
+void finishCallWaveLesson(GameRunLayer& layer) {
+  layer.levelTitle->paused = false;
+  layer.inputBlocked = false;
+  layer.endGuideHighlight();
+  UserManger::shareUserManger()->setNeedShowGuide(kCallWaveGuide, false);
+}
+
+// Without a lesson for this level and wave, guideStep stays pending and later waves ask again.
+void teachProp(GameRunLayer& layer) {
+  const PropLesson* lesson = propLessonAt(currentLevel, layer.currentWave);
+  if (!lesson) return;
+  layer.guideStep = lesson->card;
+  layer.doTeachGuide(0);
+  holdForLesson(layer);
+}
+
+// The lessons due once the last monster of currentWave has left.
+void teachAfterWave(GameRunLayer& layer) {
+  if (layer.currentWave == 1 && layer.guideStep == kCallWaveGuideStep) teachCallWave(layer);
+  if (layer.guideStep == kPropGuidesPending) teachProp(layer);
+}
+
 }  // namespace
 
 void GameRunLayer::loadAllEnity() {
   ConfigRow waves = ConfigRow::find(levelConfig, currentLevel).rowAt(level_field::kWaves);
   for (int wave = 0; wave < waves.size(); ++wave) {
     ConfigRow groups = waves.rowAt(wave);
-    for (int g = 0; g < groups.size(); ++g) {
-      ConfigRow group = groups.rowAt(g);
-      int id = group.intAt(wave_group_field::kMonsterId, 0);
-      std::string name = getMonsertName(id);
-      int count = group.intAt(wave_group_field::kCount, 0);
-      for (int k = 0; k < count; ++k) {
-        monsterBorn* record = monsterBorn::create();
-        record->monsterName = name;
-        // Only the first monster of a group carries the wait. A group of 3 with wait 5 and
-        // interval 1 gets waits of 5, 0 and 0, each with interval 1.
-        record->wait = k == 0 ? static_cast<float>(group.numberAt(wave_group_field::kWait)) : 0;
-        record->waveIndex = wave;
-        record->monsterId = id;
-        record->hpFactor = static_cast<float>(group.numberAt(wave_group_field::kHpFactor, 10000));
-        record->door = group.intAt(wave_group_field::kDoor, 1);
-        record->interval = static_cast<float>(group.numberAt(wave_group_field::kInterval));
-        // The queue must stay in wave order, since loadSpirte takes a change of waveIndex at the
-        // head for the start of a new wave.
-        spawnQueue.push_back(record);
-      }
-    }
+    // The queue must stay in wave order, since loadSpirte takes a change of waveIndex at the head
+    // for the start of a new wave.
+    for (int g = 0; g < groups.size(); ++g) queueGroup(*this, groups.rowAt(g), wave);
   }
 }
 
@@ -81,8 +129,8 @@
 
   // True for the first monster of a wave: the counter moves on and the offer to call this wave
   // early is withdrawn.
-  if (head->waveIndex + 1 != currentWave) {
-    currentWave = head->waveIndex + 1;
+  if (headWave(*this) != currentWave) {
+    currentWave = headWave(*this);
     callWaveButton->setVisible(false);
     head->wait = 0;
     updateWave();
@@ -90,8 +138,7 @@
   }
 
   JEnity* monster = JEnity::create(head->monsterName);
-  // On a UFO level the door written in the record is ignored and monsters come in under the UFO.
-  int door = ufoKind != 0 ? ufoDoor : head->door;
+  int door = entryDoor(*this);
   spawnPoint = doorCentre(door);
   monster->sprite->setPosition(spawnPoint);
 
@@ -108,7 +155,7 @@
 
   // What follows runs once per wave, after its last monster, and only if another wave is waiting.
   // Later steps may therefore rely on a head in the queue.
-  if (spawnQueue.empty() || spawnQueue.front()->waveIndex + 1 == currentWave) return;
+  if (spawnQueue.empty() || headWave(*this) == currentWave) return;
   const engine::RefPtr<monsterBorn>& next = spawnQueue.front();
   if (ufoKind != 0 && checkUFOSkill(next->waveIndex)) {
     // The UFO shows the call-wave button again once it has landed.
@@ -118,22 +165,8 @@
   }
   // With 10 waves the banner comes after the last monster of wave 9, ahead of the final wave.
   if (currentWave == totalWaves - 1) showLastWaveBanner();
-  if (currentWave == 1 && guideStep == kCallWaveGuideStep) {
-    // Takes its rectangle from the button, so it must follow the placing of the button above.
-    loadBornEnityNow();
-    levelTitle->gamePause(nullptr, kTouchEnded);
-    inputBlocked = true;
-    scheduleOnce([this](float) { doTeachGuide(0); }, 0.5f, "doTeachGuide");
-  }
-  if (guideStep == kPropGuidesPending) {
-    // Without a lesson for this level and wave, guideStep stays pending and later waves ask again.
-    if (const PropLesson* lesson = propLessonAt(currentLevel, currentWave)) {
-      guideStep = lesson->card;
-      doTeachGuide(0);
-      levelTitle->gamePause(nullptr, kTouchEnded);
-      inputBlocked = true;
-    }
-  }
+  // Must follow the placing of the button above, which the call-wave lesson highlights.
+  teachAfterWave(*this);
 }
 
 void GameRunLayer::showCallWaveButtonForNextWave() {
@@ -142,7 +175,7 @@
   // The wait for the next wave starts over here, together with the ring that shows it.
   spawnTimer = 0;
   callWaveProgress->setPercentage(0);
-  int door = ufoKind != 0 ? ufoDoor : spawnQueue.front()->door;
+  int door = entryDoor(*this);
   callWaveButton->setAnchorPoint({0.5f, 0.5f});
   callWaveButton->setPosition(doorCentre(door));
 }
@@ -188,14 +221,7 @@
   spawnTimer = 99;
   callWaveButton->setVisible(false);
   AudioManger::ShareAudioManger()->playEffect(sound_id::kCallWave);
-  // Undoes the pause and input block that loadSpirte set for this lesson, then records the lesson
-  // as no longer needed.
-  if (guideStep == kCallWaveGuideStep) {
-    levelTitle->paused = false;
-    inputBlocked = false;
-    endGuideHighlight();
-    UserManger::shareUserManger()->setNeedShowGuide(kCallWaveGuide, false);
-  }
+  if (guideStep == kCallWaveGuideStep) finishCallWaveLesson(*this);
 }
 
 void GameRunLayer::loadBornEnityNow() {
